Numbered demo steps accept arguments they cannot make sense of. "threads:x" starts no threads, "signal:abc" raises signal 0, and "throws:3:sokcet" throws the plain demo error instead, yet each one counts as a recognised step. A typo in a scenario therefore passes for a successful run. Steps with a missing, negative, oversized or trailing-garbage number, a signal number above the highest signal, or an unknown "throws:" variant should do nothing and be answered as unknown steps, so that the client can report them. Well-formed steps must keep their current effects and output.

RunDemoStep answers true for a step it recognises and false for an unknown one, and the client checks that answer when it runs a scenario. For the four steps that carry a number, "signal:", "threads:", "longline:" and "throws:", the answer depends on the prefix alone. Once the prefix matches, the branch does something with whatever follows the colon and control ends up at the common return of true.

The cause is how the number is read. The signal branch uses std::atoi, which gives 0 for text that is not a number and has no way to say so. The "threads:" and "longline:" branches call std::strtol with a null end pointer, which throws away the one piece of information that would reveal a bad argument. The "throws:" branch does keep the end pointer, but only to look for a colon.

Two inputs show the effect. With "threads:x", strtol gives 0, the loop starts no thread, the step prints "Szálak: 0" and the answer is true. With "throws:3:sokcet", the number is 3 and the variant is "sokcet", which equals neither "socket" nor "numbered". The last else therefore throws "Ismételt demó hiba" three times, and the step prints "Elkapott hibák: 3". In both cases the scenario looks successful although it exercised something other than what was written.

This matters because the steps exist to provoke specific events. A scenario that silently provokes nothing, or a different error class, is worse than one that fails. The false answer already exists for this purpose, so I want malformed arguments to use it rather than invent a second way of reporting.

I put the number reading in one place. ReadNumber clears errno, calls strtol and accepts the result only if at least one digit was consumed, errno is still 0 and the value is not negative. It also hands back the position behind the number. ReadWholeNumber builds on it and additionally requires the text to end there, which is what signal, threads and longline need. The "throws:" step uses ReadNumber directly, because a colon and a variant may follow its count.

I stay with strtol instead of a digits-only check. strtol skips leading white space and accepts a plus sign, so "threads: 8" means 8 today and still does afterwards. Refusing it would tighten the format with no benefit. Trailing text is different: "threads:8x" runs eight threads today, but it is much more likely to be a slip than an intention, so it is refused.

A negative count currently behaves like zero, except that "threads:-3" prints "Szálak: -3", which is nonsense. I refuse negative numbers for all four steps. Zero remains valid: "threads:0" starts nothing and says so, and "signal:0" still calls raise with 0 and prints the line after it. The errno check catches values that do not fit in a long. Without it, strtol would return the largest long, and "throws:" would take that as its count.

Signals need one more bound, since raise takes an int and the number is now a long. Comparing it with SIGRTMAX before the conversion keeps the cast safe and also rejects numbers that name no signal. Today "signal:999" calls raise, ignores its failure and prints "Jelzés után", as if a signal had been delivered and survived. Afterwards it prints nothing and answers false.

For "throws:" I replace the if chain inside the loop with a small table that pairs each variant name with the function that throws it. An unknown name then has nowhere to fall through to: if the search finds no entry, the step answers false before anything is thrown. The empty name stands for the repeated demo error, so "throws:5" works as before, and so does "throws:5:", whose variant is also empty. The numbered variant still receives i + 1, so its messages start at 1.

Adding a check to each existing branch would also work, but every one of them would need an early return in the middle of a long else-if chain, and the prefix lengths 7, 8, 9 and 7 would remain as hand-counted offsets. Instead, each numbered step becomes a function that takes its argument and returns a bool, and a table maps prefixes to these functions. The offset then comes from the length of the matched prefix, so the two cannot drift apart.

RunDemoStep consults that table first and returns whatever the function answers. Checking the prefixes before the fixed names cannot steal a step: every prefix ends in a colon, and the fixed names, such as "threads" and "stack", contain none. In particular, plain "threads" does not start with "threads:" and still reaches its own branch.

The move has one side effect on call stacks. In the "throws:" case the call stack now goes from the throwing function through a table entry and a function with internal linkage before it reaches RunDemoStep. ThrowDemoError and ThrowSocketError remain the functions that throw, and RunDemoStep is still a caller further out. All throws of one variant still come from the same place, so repeated errors should still look like one and the same error. Anything that compares exact frame lists for these steps probably deserves a look.

Two comments change with the behaviour. The file's opening comment says that an unknown step returns false and does nothing, and it should now say the same of a prefixed step with an unusable argument. The comment in the final else claims that only an unknown step returns false, which would no longer be true. The notes on joining the threads and on raise returning move along with their code, adjusted for the refused negative counts and for signal 0.

Tests should pin both sides. "threads:", "threads:x", "threads:8x", "threads:-3", "longline:5:socket", "signal:999" and "throws:3:sokcet" should each answer false and write nothing to standard error. "throws:3:socket" should still print "Elkapott hibák: 3", "longline:28" should still write the alphabet followed by "ab" without a newline, and "threads:0" should answer true. A count too large for a long is also worth a case, because it must be refused at once and not start looping.

@@ -4,10 +4,12 @@
  * prefixed steps carry a number, and for "throws:" a variant, after the colon. Errors come from
  * the out-of-line throwing and faulting helpers, and caught ones are reported on standard error.
  * Steps such as "uncaught", "rethrown" and "noexcept" let an error leave RunDemoStep or end the
- * program. An unknown step returns false and does nothing.
+ * program. An unknown step returns false and does nothing, and so does a prefixed step whose number
+ * or variant is not usable.
  */
 #include "DemoScenarios.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,125 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// Reads the number at the start of text and sets rest to what follows it, so "5:socket" gives 5 and
+// ":socket". Answers false if there is no number, if it is negative or if it does not fit in a long.
+bool ReadNumber(const char* text, long& number, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    rest = end;
+    return end != text && errno == 0 && number >= 0;
+}
+
+// Reads a number that nothing may follow: "8" is accepted, "8x" and "" are not.
+bool ReadWholeNumber(const char* text, long& number) {
+    const char* rest = nullptr;
+    return ReadNumber(text, number, rest) && *rest == '\0';
+}
+
 // A function with internal linkage: only its section names it in the map.
 __attribute__((noinline)) void RaiseFromStatic(const char* message) {
     ThrowDemoError(message);
 }
+
+// "signal:N": raises signal N, so "signal:15" raises 15.
+bool RunSignalStep(const char* argument) {
+    long number = 0;
+    if (!ReadWholeNumber(argument, number) || number > SIGRTMAX)
+        return false;
+    std::raise(static_cast<int>(number));
+    // Reached only if the signal is 0, handled or ignored and raise returns.
+    std::fputs("Jelzés után\n", stderr);
+    return true;
+}
+
+// "threads:N": that many threads at once, each throwing and catching once.
+bool RunThreadsStep(const char* argument) {
+    long count = 0;
+    if (!ReadWholeNumber(argument, count))
+        return false;
+    std::vector<std::thread> threads;
+    // All threads are started before any is joined, so up to count of them throw at the same
+    // time; a count of zero starts none.
+    for (long i = 0; i < count; ++i)
+        threads.emplace_back([] {
+            try {
+                ThrowDemoError("Szál hiba");
+            } catch (const TDemoError&) {
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::fprintf(stderr, "Szálak: %ld\n", count);
+    return true;
+}
+
+// "longline:N": one line of that many letters, never ended.
+bool RunLongLineStep(const char* argument) {
+    long count = 0;
+    if (!ReadWholeNumber(argument, count))
+        return false;
+    std::string line;
+    for (long i = 0; i < count; ++i)
+        line.push_back(static_cast<char>('a' + i % 26));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return true;
+}
+
+// What "throws:N" can throw, by the name after the second colon; number counts the throws from 1.
+struct TThrowVariant {
+    const char* name;
+    void (*throwOne)(long number);
+};
+
+const TThrowVariant throwVariants[] = {
+    {"", [](long) { ThrowDemoError("Ismételt demó hiba"); }},
+    {"socket", [](long) { ThrowSocketError("Socket Error # 10054 Connection reset by peer."); }},
+    {"numbered",
+     [](long number) {
+         ThrowDemoError(("Számozott demó hiba " + std::to_string(number)).c_str());
+     }},
+};
+
+// "throws:N" and "throws:N:variant": N caught throws. An unknown variant throws nothing.
+bool RunThrowsStep(const char* argument) {
+    long count = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(argument, count, rest) || (*rest != '\0' && *rest != ':'))
+        return false;
+    // "5:socket" gives the variant "socket"; "5" gives the empty one, the repeated demo error.
+    const std::string name = *rest == ':' ? rest + 1 : rest;
+    for (const TThrowVariant& variant : throwVariants) {
+        if (name != variant.name)
+            continue;
+        long caught = 0;
+        for (long i = 0; i < count; ++i) {
+            try {
+                variant.throwOne(i + 1);
+            } catch (const std::runtime_error&) {
+                // The error classes derive from std::runtime_error, so each variant is counted.
+                ++caught;
+            }
+        }
+        std::fprintf(stderr, "Elkapott hibák: %ld\n", caught);
+        return true;
+    }
+    return false;
+}
+
+// The steps that carry a number; run gets the text after the prefix and answers false, having done
+// nothing, if that text is not usable.
+struct TNumberedStep {
+    std::string prefix;
+    bool (*run)(const char* argument);
+};
+
+const TNumberedStep numberedSteps[] = {
+    {"signal:", RunSignalStep},
+    {"threads:", RunThreadsStep},
+    {"longline:", RunLongLineStep},
+    {"throws:", RunThrowsStep},
+};
 
 } // namespace
 
@@ -79,6 +196,11 @@
 }
 
 bool RunDemoStep(const std::string& step) {
+    // The prefixes end in a colon, which no fixed name below contains.
+    for (const TNumberedStep& numbered : numberedSteps)
+        if (step.rfind(numbered.prefix, 0) == 0)
+            return numbered.run(step.c_str() + numbered.prefix.size());
+
     if (step == "caught") {
         try {
             // The throw goes through RaiseFromStatic, so the call stack includes a function with
@@ -117,30 +239,8 @@
     } else if (step == "divzero") {
         volatile int zero = 0;
         std::fprintf(stderr, "%d\n", DivideNumbers(1, zero));
-    } else if (step.rfind("signal:", 0) == 0) {
-        // The number after the 7-character "signal:" prefix is the signal, so "signal:15" raises
-        // 15; text that is not a number gives 0.
-        std::raise(std::atoi(step.c_str() + 7));
-        // Reached only if the signal is handled or ignored and raise returns.
-        std::fputs("Jelzés után\n", stderr);
     } else if (step == "stack") {
         std::fprintf(stderr, "%d\n", RecurseForever(0));
-    } else if (step.rfind("threads:", 0) == 0) {
-        // That many threads at once, each throwing and catching once.
-        const long count = std::strtol(step.c_str() + 8, nullptr, 10);
-        std::vector<std::thread> threads;
-        // All threads are started before any is joined, so up to count of them throw at the same
-        // time; a count of zero or less starts none.
-        for (long i = 0; i < count; ++i)
-            threads.emplace_back([] {
-                try {
-                    ThrowDemoError("Szál hiba");
-                } catch (const TDemoError&) {
-                }
-            });
-        for (std::thread& t : threads)
-            t.join();
-        std::fprintf(stderr, "Szálak: %ld\n", count);
     } else if (step == "exec") {
         // The program replaces itself with a fresh copy that only quits.
         ::setenv("TARVOLIN_DEMO_SCENARIO", "quit", 1);
@@ -192,38 +292,9 @@
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     } else if (step == "debug") {
         std::fputs("Tarvolin debug üzenet\n", stderr);
-    } else if (step.rfind("longline:", 0) == 0) {
-        // One line of that many letters, never ended.
-        const long count = std::strtol(step.c_str() + 9, nullptr, 10);
-        std::string line;
-        for (long i = 0; i < count; ++i)
-            line.push_back(static_cast<char>('a' + i % 26));
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    } else if (step.rfind("throws:", 0) == 0) {
-        char* kind = nullptr;
-        const long count = std::strtol(step.c_str() + 7, &kind, 10);
-        // In "throws:5:socket" strtol stops at ":socket", giving the variant "socket". In
-        // "throws:5" it stops at the end of the text, so the variant is empty and the repeated
-        // demo error is thrown.
-        const std::string variant = *kind == ':' ? std::string(kind + 1) : std::string();
-        long caught = 0;
-        for (long i = 0; i < count; ++i) {
-            try {
-                if (variant == "socket")
-                    ThrowSocketError("Socket Error # 10054 Connection reset by peer.");
-                else if (variant == "numbered")
-                    ThrowDemoError(("Számozott demó hiba " + std::to_string(i + 1)).c_str());
-                else
-                    ThrowDemoError("Ismételt demó hiba");
-            } catch (const std::runtime_error&) {
-                // All three error classes derive from std::runtime_error, so each variant is
-                // counted here.
-                ++caught;
-            }
-        }
-        std::fprintf(stderr, "Elkapott hibák: %ld\n", caught);
     } else {
-        // Only an unknown step returns false, so the caller can report it.
+        // An unknown step returns false, like a numbered one with an unusable argument, so the
+        // caller can report it.
         return false;
     }
     return true;
